When a font file is cut short while it is open, a small read returns nothing as soon as its surrounding block can no longer be read in full, even if the requested bytes are still there. Such reads should return the bytes that can still be read, as large direct reads do. Bytes that become readable again later should be picked up, so intact glyphs stay usable.

`BlockAt` fills a block by asking `ReadAt` for `wanted` bytes, the smaller of `kBlockBytes` and what `file.stream.size` leaves after the block's offset. If the count that comes back is not exactly `wanted`, it returns null, and the loop in `Read` stops without copying anything from that block. That size is probably recorded once, at opening, so a file shortened in place afterwards makes the block around its new end come back short on each attempt. The caller is then refused bytes that were read into the buffer correctly, only because their neighbours are missing. The direct path for counts from `kDirectFrom` up behaves differently: it returns whatever `ReadAt` placed.

Take a stream whose size is twice `kBlockBytes`, with the file since cut to `kBlockBytes + 100`. A read of 20 bytes at `kBlockBytes + 10` needs bytes 10 to 29 of block 1. Today `wanted` is `kBlockBytes`, `ReadAt` gives 100, and the read returns 0. With the new lines the block is kept with 100 bytes and all 20 are copied. A read of 20 bytes at `kBlockBytes + 90` also returns 0 today; it will return 10, the part that exists. FreeType should still treat that as a failed read, since it is fewer bytes than it asked for.

Simply dropping the equality test would be too little. A short block would then stay cached as if it were complete, and a later read beyond its kept bytes would fail even if the file had its bytes back, whereas today each failure leads to a fresh attempt. So `BlockAt` also takes the number of leading bytes the caller needs. Both the `file.last` shortcut and the search accept a kept block only if it holds that many; otherwise the block is read again into the same slot, so that one index never occupies two slots. Not caching short blocks at all would also be correct, but it would cost a system call for each small read near the cut.

In `Read`, the needed length is where the request ends inside the block, capped at `kBlockBytes`. A complete block should always satisfy it, provided `count` is already limited to the stream's size, which I still have to check; intact files then read as they do now. After copying from a block that ends before the needed length, the loop stops at once, because going on would only repeat the same short read. When a read gives nothing, `BlockAt` still returns null. A block being read again is not necessarily the least recently used, so its `lastUse` is reset and an emptied slot is reused first.

A test should open a stream, shorten the file, and read through the stream's `read` callback: once wholly before the new end, once across it and once past it, expecting the full count, the partial count and 0, and comparing the bytes. It should then restore the file's contents and repeat the read across the cut, expecting the full count, which pins down that a short block is not trusted for longer requests.

@@ -41,12 +41,19 @@
   return static_cast<unsigned long>(ReadDescriptorAt(fd, static_cast<int64_t>(offset), buffer, count));
 }
 
-// The block of the file at `index`, read if it is not kept; null when it cannot be read.
-const FontFile::Block* BlockAt(FontFile& file, unsigned long index) {
-  if (file.last && file.last->index == index) return file.last;
+// The block of the file at `index`, read if it is not kept, or if fewer than its first
+// `needed` bytes are. A block that can be read only in part (the file was cut short
+// since it was opened) is kept with the bytes it gave, so it may still hold fewer than
+// `needed`; null when it gave none.
+const FontFile::Block* BlockAt(FontFile& file, unsigned long index, unsigned long needed) {
+  if (file.last && file.last->index == index && file.last->bytes >= needed) return file.last;
   FontFile::Block* oldest = &file.blocks[0];
   for (FontFile::Block& block : file.blocks) {
     if (block.bytes && block.index == index) {
+      if (block.bytes < needed) {
+        oldest = &block;  // read again in its own place
+        break;
+      }
       block.lastUse = ++file.uses;
       file.last = &block;
       return &block;
@@ -56,10 +63,12 @@
   const unsigned long offset = index * kBlockBytes;
   const unsigned long wanted = std::min(kBlockBytes, file.stream.size - offset);
   oldest->bytes = 0;
+  oldest->lastUse = 0;  // the first to be taken if the read gives nothing
   file.last = nullptr;
-  if (ReadAt(file.fd, offset, oldest->data.data(), wanted) != wanted) return nullptr;
+  const unsigned long got = ReadAt(file.fd, offset, oldest->data.data(), wanted);
+  if (got == 0) return nullptr;
   oldest->index = index;
-  oldest->bytes = wanted;
+  oldest->bytes = got;
   oldest->lastUse = ++file.uses;
   file.last = oldest;
   return oldest;
@@ -75,13 +84,14 @@
   if (count >= kDirectFrom) return ReadAt(file.fd, offset, buffer, count);
   unsigned long done = 0;
   while (done < count) {
-    const FontFile::Block* block = BlockAt(file, (offset + done) / kBlockBytes);
-    if (!block) break;
     const unsigned long within = (offset + done) % kBlockBytes;
-    if (within >= block->bytes) break;
-    const unsigned long piece = std::min(count - done, block->bytes - within);
+    const unsigned long end = std::min(within + (count - done), kBlockBytes);
+    const FontFile::Block* block = BlockAt(file, (offset + done) / kBlockBytes, end);
+    if (!block || within >= block->bytes) break;
+    const unsigned long piece = std::min(end, block->bytes) - within;
     std::memcpy(buffer + done, block->data.data() + within, piece);
     done += piece;
+    if (block->bytes < end) break;  // the rest of the block cannot be read
   }
   return done;
 }
